The TPS answer fuzz target accepts a reported success once block 2 has gone out. A lost block 1 or a block carrying the wrong part of the firmware goes unnoticed. A success from a start up to the data transfer should require every block, in order, with its own bytes, because a damaged update must not pass.

When WM_ENTRY_SUCCEEDED arrives and the start state is no later than STATE_DATA_TRANSFER, the target looks in line.sent for one frame, the data block with number 2. The comment there says that blocks 1 and 2 must have gone out, but block 1 is not looked for. There is a second hole in the test data. The firmware is 700 times the letter F, so any 188 bytes of it are identical, and the frame comparison cannot tell which part of the file a block carries.

I fix both together, since a loop over the blocks alone would still accept wrong offsets. The firmware becomes 700 letters that cycle with period 23. Because 512 is not a multiple of 23, block 2 starts with a different letter than the file does. One function supplies these bytes to both the file on disk and the check. The check takes its count from TftpFrame::blockCount and its frames from TftpFrame::dataBlock, and it searches for each frame after the end of the previous one. Comparing the number of sent bytes would be simpler, but repeated blocks make that number vary.

Suppose line.sent holds the write request and a correct block 2, but no block 1. The present condition is satisfied, while the new loop fails at block 1. Now suppose block 2 is filled from offset 0 of the file. Today its frame equals the expected one, 188 times F. With the new content the expected data starts with G, since 512 modulo 23 is 6, while the wrong block starts with A, so the search fails.

A repeated block does no harm, because extra frames between the expected ones are skipped. The engine probably moves on only when the current block is acknowledged, which gives the ascending order that the loop expects; replaying the corpus with mutations should confirm this. Starts after the data transfer stay exempt, because the condition around the check is unchanged. The failure text changes, since it no longer concerns the last block alone.

@@ -67,12 +67,21 @@
     }
 };
 
+// The firmware: letters in a cycle that does not fit the block size, so each block has its own bytes.
+QByteArray firmware()
+{
+    QByteArray bytes(700, 'A');
+    for (qsizetype i = 0; i < bytes.size(); ++i)
+        bytes[i] = char('A' + i % 23);
+    return bytes;
+}
+
 QString firmwareFile()
 {
     static const QString path = [] {
         const QString p = QDir::tempPath() + QStringLiteral("/qvt-fuzz-tps-%1.bin").arg(::getpid());
         QFile f(p);
-        if (!f.open(QIODevice::WriteOnly) || f.write(QByteArray(700, 'F')) != 700)
+        if (!f.open(QIODevice::WriteOnly) || f.write(firmware()) != firmware().size())
             fail("cannot write the firmware file");
         std::atexit([] { QFile::remove(QDir::tempPath() + QStringLiteral("/qvt-fuzz-tps-%1.bin").arg(::getpid())); });
         return p;
@@ -120,9 +129,17 @@
     QCoreApplication::processEvents();
 
     if (caller.last == WM_ENTRY_SUCCEEDED && start <= S::STATE_DATA_TRANSFER) {
-        // 700 bytes: blocks 1 and 2 must have gone out.
-        if (!line.sent.contains(TftpFrame::dataBlock(2, QByteArray(700 - 512, 'F'))))
-            fail("success reported before the last block was sent");
+        // Every block must have gone out, in order and with its own part of the file.
+        const QByteArray file = firmware();
+        qsizetype from = 0;
+        for (int block = 1; block <= TftpFrame::blockCount(file.size()); ++block) {
+            const QByteArray part = file.mid((block - 1) * TftpFrame::kBlockSize, TftpFrame::kBlockSize);
+            const QByteArray frame = TftpFrame::dataBlock(quint16(block), part);
+            const qsizetype found = line.sent.indexOf(frame, from);
+            if (found < 0)
+                fail("success reported but a block was not sent in its turn");
+            from = found + frame.size();
+        }
     }
     if (caller.last != 0 && engine.running())
         fail("a report came but the update runs on");
